The set-up variable tests describe one seating twice, in the roster and in each player's own slot, and the two have to agree. Today a test keeps them in step by hand, and the test for the second team in team deathmatch moves a player in only one of them without anything failing. We want tests to move a player in one step, and any test that ends with the two records in disagreement should fail. We also want cases showing that offered models, slot pick lists, gear list gaps and ready lights follow a player who changes slot.

The comment above SetupVarsTest says that the roster and the players' own slots describe the same seating twice and have to agree. That is a rule for whoever writes a test, because nothing in the fixture enforces it. Each test that moves somebody has to write setup->roster and the slot member of PlayerInfo itself, and a forgotten half goes unnoticed.

One test already breaks the rule. TeamTwoOfTeamDeathmatchIsOfferedOnlyNonPoliceModels sets Player(3).slot to 6 and leaves the roster alone. Player 3 starts in slot 4, so after that line roster[4] still holds 3, roster[6] still holds kSlotOpen, and the player claims slot 6. The test passes today, so the skin list evidently gets its answer from the player's slot, but it does so over a seating that contradicts itself.

TheGearListLinesPlayersUpWithTheirSlots does it properly, at the cost of eight assignments for three moves. To see which slots end up occupied, a reader has to work through roster[1], roster[2], roster[3], roster[4] and roster[6] along with three slot members. That is easy to get wrong when somebody copies it, and it probably explains why few cases move a player at all.

So the fixture needs a way to seat a player. I will add Seat(player, slot), which opens the roster entry the player leaves, writes the player's index into the new entry and stores the new slot in the player. For player 3 going to slot 6, that gives roster[4] equal to kSlotOpen, roster[6] equal to 3 and Player(3).slot equal to 6.

GameSetup has SetSlot and SetPlayerSlot, and I considered calling them instead. SetPlayerSlot also applies the side rules of the game type, and SetSlot carries the swaps and requests of the set-up screens. A fixture that arranges its starting state through those would bring in more of the program than the variables being tested, and a loadout could change along the way. Plain assignments, as the gear test uses today, keep the arrangement neutral.

Seat should only accept an open slot. If it overwrote an occupied one, the previous occupant would keep a slot that the roster no longer gives him, which is exactly the inconsistency I want to remove. An ASSERT_EQ against kSlotOpen, placed before any write, handles that. A fatal assertion only returns from the helper, but it still marks the test as failed, and the message names the slot.

This makes the order of moves matter in the gear test. Its players end in slots 0, 3, 4 and 6, and slots 3 and 4 start out taken by the two computer officers. Moving the last player first works: player 3 goes to 6, which opens 4, then player 2 goes to 4, which opens 3, and then player 1 goes to 3. The resulting roster is the one the assignments build now, so the expected text in that test stays as it is.

A helper alone doesn't stop the next test from setting one half by hand. I will therefore have the fixture compare the two records in TearDown. It has to run before OptionScreensTest::TearDown, because that call destroys the setup. Placing it there means a test gets the check without asking for it.

The comparison has to go both ways. From the roster side, each entry of 0 or more must name an existing player whose slot is that entry's position. From the player side, the roster entry at the player's slot must hold his index. With the present team deathmatch arrangement the first direction fails at slot 4, where the player found reports 6, and the second fails for player 3, where roster[6] holds -1. Entries below 0 name nobody, so they are skipped; that covers closed slots too. The comparison lives in its own function because its ASSERT_NE returns early, and an early return from TearDown itself would skip the base class's clean-up.

With moving made cheap, I can add cases where the seat changes and the variables have to follow. For models, a table seats player 3 in slot 6 and back in 4, then player 0 in slot 7 and back in 0, all in team deathmatch. On the second side the list must contain (Gunman)=2 and no Officer, and on the first side it must contain (Officer)=0 and no Gunman. I look for the entries rather than compare the whole text, because whether an entry is also marked disable is a separate question that the neighbouring test already pins down.

For the pick lists, player 3 moves from slot 4 to slot 7. The list of opsprompt_pick_O2 must then start with Bot two and the value 3, while the list of opsprompt_pick_b2 must start with Open and -1, the value of kSlotOpen. Sending kSlotOpen to opsprompt.blue2pick afterwards must return it unchanged and post nothing, since that is the state the slot already has. A stale roster entry would show up in any of these checks.

The gear list deserves a second seating because the existing one only crosses to the other side over a single empty slot. With players in slots 0, 2, 3 and 7, the second player has one empty slot before him and gets a gap of 20. The third follows directly and resets the gap to 0. The fourth has slots 4, 5 and 6 before him, which makes 60, plus 5 for the change of side, so 65. I deliberately avoid seatings where two neighbours need the same gap in a row, because whether the list then repeats the marker isn't something the present checks settle.

The ready lights can be followed through several moves in one test. With player 1 ready in slot 1, the lights r1, r2 and b1 are 1, 2 and 3: ready, nobody, computer officer. After he moves to slot 2 they are 2, 1 and 3, and after the officer from slot 3 takes slot 1 they are 3, 1 and 2. Clearing his ready flag changes only the middle light, to 0. I send -1 each time, which is none of the lights, so the answer has to come from the variable.

The risk I see is in the team deathmatch test, whose arrangement really changes: roster[6] now holds player 3 and roster[4] is open. The expected ((Gunman)=2,disable) should stand, because the only player on the second side is still a computer officer, so that side still has no human leader. The expected strings of both existing tests stay untouched, and the comment on the class will mention the helper and the check, so that the next author finds them.

@@ -13,7 +13,8 @@
 // and post. A test sets fields of the game set-up or a player, then exchanges a variable by name
 // through Out, In or Choices. The fake set-up screen holds the selected player and records posted
 // codes, values and boots, so a test can tell a real change from a repeated one. The roster and
-// the players' own slots describe the same seating twice and have to agree.
+// the players' own slots describe the same seating twice and have to agree: Seat moves a player in
+// both, and TearDown compares them after each test.
 class SetupVarsTest : public OptionScreensTest {
 protected:
     void SetUp() override {
@@ -60,7 +61,34 @@
         ops = new FakeOpsScreen;
         fake->PushPrompt(ops);
     }
+    void TearDown() override {
+        // Comes first, as the set-up is destroyed by the base class.
+        ExpectSeatingAgrees();
+        OptionScreensTest::TearDown();
+    }
+    // Compares the roster with the players' slots in both directions. It is a function of its own
+    // so that a fatal failure here does not skip the rest of TearDown.
+    void ExpectSeatingAgrees() {
+        for (int32_t slot = 0; slot < kRosterSlots; ++slot) {
+            // An entry below 0 is a state of the slot and names no player.
+            if (setup->roster[slot] < 0) continue;
+            const PlayerInfo* p = setup->PlayerAt(setup->roster[slot]);
+            ASSERT_NE(p, nullptr) << "slot " << slot << " names a player who does not exist";
+            EXPECT_EQ(p->slot, slot) << "the player that the roster has in slot " << slot;
+        }
+        for (int32_t i = 0; i < setup->GetPlayerListSize(); ++i)
+            EXPECT_EQ(setup->roster[Player(i).slot], i) << "the roster at the slot of player " << i;
+    }
     PlayerInfo& Player(int32_t i) { return *setup->PlayerAt(i); }
+    // Moves a player to an open slot and leaves the old one open, in the roster and in the player's
+    // own record. The players start in slots 0, 1, 3 and 4.
+    void Seat(int32_t player, int32_t slot) {
+        // Taking an occupied slot would leave its player with a slot that the roster denies him.
+        ASSERT_EQ(setup->roster[slot], kSlotOpen) << "slot " << slot << " is not open";
+        setup->roster[Player(player).slot] = kSlotOpen;
+        setup->roster[slot] = player;
+        Player(player).slot = slot;
+    }
     // The name is a parameter because the roster lists depend on it: the menu called
     // opsprompt_pick_b2 is the one for slot 4.
     PulldownMenuControl* Menu(const char* name) {
@@ -148,13 +176,37 @@
 TEST_F(SetupVarsTest, TeamTwoOfTeamDeathmatchIsOfferedOnlyNonPoliceModels) {
     setup->gameType = kGameTeamDeathmatch;
     // Slot 6 puts this player on the second team, while player 0 stays on the first.
-    Player(3).slot = 6;
+    Seat(3, 6);
     ops->selectedPlayer = 3;
     // The entry keeps its row number 2 even though it is alone in the list, since the number is
     // what goes into the loadout.
     EXPECT_EQ(Choices(Menu("skins"), "clientinfo.skinlist"), "((Gunman)=2,disable)");
     ops->selectedPlayer = 0;
     EXPECT_EQ(Choices(Menu("skins2"), "clientinfo.skinlist"), "((Officer)=0)((Masked)=1)");
+}
+
+TEST_F(SetupVarsTest, TheModelsOfferedFollowAPlayerToTheOtherSideAndBack) {
+    setup->gameType = kGameTeamDeathmatch;
+    const struct {
+        int32_t player;
+        int32_t slot;
+        const char* offered;
+        const char* withheld;
+    } moves[] = {
+        {3, 6, "(Gunman)=2", "Officer"},
+        {3, 4, "(Officer)=0", "Gunman"},
+        {0, 7, "(Gunman)=2", "Officer"},
+        {0, 0, "(Officer)=0", "Gunman"},
+    };
+    PulldownMenuControl* skins = Menu("skins");
+    for (const auto& m : moves) {
+        Seat(m.player, m.slot);
+        ops->selectedPlayer = m.player;
+        // Only the entries are looked for; whether they can be picked is another test's matter.
+        const std::string text = Choices(skins, "clientinfo.skinlist");
+        EXPECT_NE(text.find(m.offered), std::string::npos) << m.player << " in " << m.slot << ": " << text;
+        EXPECT_EQ(text.find(m.withheld), std::string::npos) << m.player << " in " << m.slot << ": " << text;
+    }
 }
 
 TEST_F(SetupVarsTest, TheCamouflageOfTheLeadersComputerOfficerIsTheLeadersToo) {
@@ -197,17 +249,24 @@
     EXPECT_EQ(ops->boots, (std::vector<int32_t>{4}));
 }
 
+TEST_F(SetupVarsTest, ThePickListsFollowAPlayerToAnotherSlot) {
+    // Bot two goes from slot 4, whose menu is b2, to slot 7, whose menu is O2.
+    Seat(3, 7);
+    const std::string taken = Choices(Menu("opsprompt_pick_O2"), "opsprompt.playerpulldown");
+    EXPECT_EQ(taken.rfind("\x01\x01" "Bot two\x02=3\x02", 0), 0u) << "the player leads the list of his new slot";
+    const std::string left = Choices(Menu("opsprompt_pick_b2"), "opsprompt.playerpulldown");
+    EXPECT_EQ(left.rfind("\x01\x01Open\x02=-1\x02", 0), 0u) << "the slot he left is open";
+    // Open is now the state of slot 4, so choosing it changes nothing.
+    EXPECT_EQ(In("opsprompt.blue2pick", kSlotOpen), kSlotOpen);
+    EXPECT_TRUE(ops->codes.empty()) << "the slot's own state posts nothing";
+}
+
 TEST_F(SetupVarsTest, TheGearListLinesPlayersUpWithTheirSlots) {
-    // Moves the players to slots 0, 3, 4 and 6. Each move changes the roster entry and the
-    // player's slot together.
-    setup->roster[1] = kSlotOpen;
-    setup->roster[2] = kSlotOpen;
-    setup->roster[3] = 1;
-    Player(1).slot = 3;
-    setup->roster[4] = 2;
-    Player(2).slot = 4;
-    setup->roster[6] = 3;
-    Player(3).slot = 6;
+    // Moves the players to slots 0, 3, 4 and 6. The last player goes first, since each of the
+    // others takes the slot that the one after him has left.
+    Seat(3, 6);
+    Seat(2, 4);
+    Seat(1, 3);
     const std::string text = Choices(Menu("gear"), "opsprompt.gearplayerlist");
     // A skipped slot counts 20: slots 1 and 2 are empty, so "Other" has a gap of 40. "Bot one"
     // follows directly, and its &0 is needed because a gap stays in force for later items. "Bot
@@ -216,6 +275,20 @@
                                  "\x01&40\x02\x01\x01Other\x02=1\x02"
                                  "\x01&0\x02\x01\x01" "Bot one\x02=2\x02"
                                  "\x01&25\x02\x01\x01" "Bot two\x02=3\x02";
+    EXPECT_EQ(text, expected);
+}
+
+TEST_F(SetupVarsTest, TheGearListAddsUpTheSlotsSkippedOnTheWayToTheOtherSide) {
+    // Moves the players to slots 0, 2, 3 and 7.
+    Seat(1, 2);
+    Seat(3, 7);
+    const std::string text = Choices(Menu("gear"), "opsprompt.gearplayerlist");
+    // "Other" skips slot 1 and "Bot one" follows directly. "Bot two" skips slots 4, 5 and 6, which
+    // gives 60, and has 5 more for the change of side.
+    const std::string expected = "\x01\x01Local\x02=0\x02"
+                                 "\x01&20\x02\x01\x01Other\x02=1\x02"
+                                 "\x01&0\x02\x01\x01" "Bot one\x02=2\x02"
+                                 "\x01&65\x02\x01\x01" "Bot two\x02=3\x02";
     EXPECT_EQ(text, expected);
 }
 
@@ -255,6 +328,24 @@
     EXPECT_EQ(ops->values, (std::vector<int32_t>{1})) << "the sub-type's change carries 1";
     EXPECT_EQ(Out("gameinfo.gamesubtypeout"), "$OPS_GAMESUBTYPE_RANDOM");
     EXPECT_EQ(Choices(Menu("subtypes"), "gameinfo.gamesubtypelist"), "(($OPS_GAMESUBTYPE_RANDOM)=-1)");
+}
+
+TEST_F(SetupVarsTest, TheReadyLightsFollowTheSeats) {
+    // The lights of slots 1, 2 and 3: 0 is a human who is not ready, 1 a ready one, 2 nobody and 3
+    // a computer officer. The -1 sent is none of them.
+    const auto expectLights = [this](int32_t r1, int32_t r2, int32_t b1, const char* when) {
+        EXPECT_EQ(In("opsprompt.r1ready", -1), r1) << when;
+        EXPECT_EQ(In("opsprompt.r2ready", -1), r2) << when;
+        EXPECT_EQ(In("opsprompt.b1ready", -1), b1) << when;
+    };
+    Player(1).ready = 1;
+    expectLights(1, 2, 3, "before any move");
+    Seat(1, 2);
+    expectLights(2, 1, 3, "the ready human has moved to slot 2");
+    Seat(2, 1);
+    expectLights(3, 1, 2, "the computer officer has moved to slot 1");
+    Player(1).ready = 0;
+    expectLights(3, 0, 2, "the human is no longer ready");
 }
 
 TEST_F(SetupVarsTest, ReadyLightsAndTacticalAids) {
